The refused-files cases break the wall ring only in column 1 and on the bottom row, and put the start on the ring only in column 24 and on the top row. Cover the opposite sides, a free corner and a start row of 0 beside a valid column, so a one-sided bounds mistake shows up.

The rows that break the wall ring use cell (1, 7) with code 0 and cell (12, 20) with code 3, so they exercise the left column and the bottom row. The rows that put the start on the ring use (24, 10) and (5, 1), the right column and the top row. Each group therefore pins two sides of the ring and leaves the other two open. A reader that forgot to compare the column with 24 when it checks for walls, or the row with 20 when it checks the start, could still satisfy these rows.

I add the missing sides as further data rows, since `cell` and `start` already build exactly these mutations. A separate loop over the whole ring would cover more cells, but it would have to assemble the German message itself, and a failure would be harder to place than a named row. The world header defines the border as columns 1 and 24 and rows 1 and 20, and the interior as columns 2 to 23 and rows 2 to 19, so the expected refusals follow from the same wording with other numbers.

Two further rows cover distinct edges. Cell (24, 20) belongs to two sides at once and is the last cell of the grid. A start of (5, 0) has a valid column and only the row out of range, whereas the "no start" row sets both values to 0. `CellIndex(5, 0)` is 79, which is also the index of cell (4, 20), a wall. The message must therefore name the position outside the ring, not a start on a wall.

For example, a free cell at (24, 13) has no row today; the new one expects "Das Randfeld in Spalte 24, Zeile 13 ist keine Mauer." A start at (1, 10) is likewise unchecked today, and its new row expects "Das Startfeld (Spalte 1, Zeile 10) liegt nicht innerhalb der Randmauer." The reader probably uses one bounds check for all sides, so I expect these rows to pass without any change to it.

@@ -187,11 +187,29 @@
             << Mutation(cell(1, 7, 0)) << "Das Randfeld in Spalte 1, Zeile 7 ist keine Mauer.";
         QTest::newRow("food on the bottom row")
             << Mutation(cell(12, 20, 3)) << "Das Randfeld in Spalte 12, Zeile 20 ist keine Mauer.";
+        // The two opposite sides, and the last cell of the grid, a corner that belongs to two sides.
+        QTest::newRow("free cell in the right column")
+            << Mutation(cell(24, 13, 0)) << "Das Randfeld in Spalte 24, Zeile 13 ist keine Mauer.";
+        QTest::newRow("food on the top row")
+            << Mutation(cell(8, 1, 9)) << "Das Randfeld in Spalte 8, Zeile 1 ist keine Mauer.";
+        QTest::newRow("free corner")
+            << Mutation(cell(24, 20, 0)) << "Das Randfeld in Spalte 24, Zeile 20 ist keine Mauer.";
         QTest::newRow("no start") << Mutation(start(0, 0))
                                   << "Das Startfeld (Spalte 0, Zeile 0) liegt nicht innerhalb der Randmauer.";
         QTest::newRow("start on the border")
             << Mutation(start(24, 10))
             << "Das Startfeld (Spalte 24, Zeile 10) liegt nicht innerhalb der Randmauer.";
+        QTest::newRow("start in the left column")
+            << Mutation(start(1, 10))
+            << "Das Startfeld (Spalte 1, Zeile 10) liegt nicht innerhalb der Randmauer.";
+        QTest::newRow("start on the bottom row")
+            << Mutation(start(5, 20))
+            << "Das Startfeld (Spalte 5, Zeile 20) liegt nicht innerhalb der Randmauer.";
+        // Only the row is out of range here. The index of (5, 0) is also that of the wall (4, 20),
+        // but the message must name the position, not a wall.
+        QTest::newRow("start row 0 with a valid column")
+            << Mutation(start(5, 0))
+            << "Das Startfeld (Spalte 5, Zeile 0) liegt nicht innerhalb der Randmauer.";
         QTest::newRow("start on the top row")
             << Mutation(start(5, 1))
             << "Das Startfeld (Spalte 5, Zeile 1) liegt nicht innerhalb der Randmauer.";
